Row patterns in the one-off sheet's table tests cannot describe rows taken from the CAD. The CAD insertion test has to rewrite its pattern and mark those rows itself, and RemoveCadRows has no case of its own. Let a pattern state CAD rows directly, and check that removing them moves the rows below up while ordinary rows and an empty row between them stay.

Fill builds a table from one letter per row, and its switch gives any letter without its own case an ordinary material whose key and position are both 100 - i. An upper-case letter therefore becomes such a material, with nothing that marks it as coming from the CAD. The insertion test wants upper-case letters to mean earlier CAD rows, so it copies the pattern, turns those letters into 'f', calls Fill, and then walks the pattern again to put the names back and set cadFlag. A direct test of RemoveCadRows needs the same rows and would have to repeat that work.

I want upper-case letters to have this meaning inside Fill. The default branch can tell them apart: for 'A' to 'Z' it passes 0 for key and position, which is what the 'f' rows get according to the insertion test's own conversion, and it sets cadFlag to 1. Other letters that reach the branch keep 100 - i and get cadFlag 0. A separate helper for CAD patterns would also work, but it would leave two readings of the same notation, and the upper-case convention already exists in the insertion test. That test then hands c.rows straight to Fill and sees the same names and flags as before. The comment above Fill has to mention the new letters.

Take "PmQt". With the present Fill, P gets key 100 and Q gets key 98, neither has cadFlag set, and RemoveCadRows should find nothing to remove. With the new branch P and Q have key 0 and cadFlag 1, so removal leaves "mt" followed by empty rows. For "mPQt" the insertion test gets the same table either way; only the conversion code around it goes away.

The direct test should pin down what the insertion test mixes with new rows arriving. The declaration of RemoveCadRows promises that each row taken from the CAD is removed and that the rows below move up. So "mPQ.c" must become "m.c": the empty row is not a CAD row and moves up with the comment below it. "mfPf" must become "mff", because free material rows without the flag are not CAD rows even though they look alike otherwise. "mct" has no CAD row and must come out as it went in. I compare six rows in each case, so the empty rows left behind are checked as well.

The one risk is a test elsewhere that passes an upper-case letter to Fill and relies on getting an ordinary material. The patterns are probably all lower case apart from the CAD ones, since the comment above Fill lists only lower-case letters, but that still has to be checked. No program code needs to change, because RemoveCadRows is already public on the table.

@@ -39,7 +39,8 @@
 
 // Rows from a pattern: one letter per row, '.' an empty row; the letter is the row's name and
 // decides its kind: m material (flagged, key = position = its order), f free material, c comment,
-// t total, d discount, x tax, r repetition, k composite.
+// t total, d discount, x tax, r repetition, k composite; an upper-case letter is a free material
+// row taken from the CAD.
 void Fill(Table& t, const char* pattern)
 {
     t.Clear();
@@ -56,7 +57,12 @@
         case 'x': r = Row(kTanpyouTax, name.c_str()); break;
         case 'r': r = Row(kTanpyouRepeat, name.c_str()); break;
         case 'k': r = Row(kTanpyouComposite, name.c_str()); break;
-        default: r = Material(name.c_str(), 100 - i, 100 - i); break;
+        default: {
+            const bool cad = ch >= 'A' && ch <= 'Z';
+            r = Material(name.c_str(), cad ? 0 : 100 - i, cad ? 0 : 100 - i);
+            r.cadFlag = cad ? 1 : 0;
+            break;
+        }
         }
         t.MutableRow(i + 1) = r;
     }
@@ -567,15 +573,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         Table t;
-        std::string pattern = c.rows;
-        for (char& ch : pattern)
-            if (ch >= 'A' && ch <= 'Z') ch = 'f';
-        Fill(t, pattern.c_str());
-        for (int r = 1; c.rows[r - 1]; ++r) {
-            if (c.rows[r - 1] < 'A' || c.rows[r - 1] > 'Z') continue;
-            CopySjisField(t.MutableRow(r).name, std::string(1, c.rows[r - 1]));
-            t.MutableRow(r).cadFlag = 1;
-        }
+        Fill(t, c.rows);
         const auto items = CadItems("XY");
         int first = 0;
         ASSERT_EQ(t.InsertCadRows(items, std::vector<CadZairyouEntry>(2, CadZairyouEntry{}), TanpyouJouhouRec{},
@@ -583,6 +581,26 @@
                   Table::CadResult::Done);
         EXPECT_EQ(Names(t, static_cast<int>(std::strlen(c.expected)) + 1), std::string(c.expected) + ".");
         EXPECT_EQ(SjisFieldText(t.Row(first).name), "X");
+    }
+}
+
+TEST(TanpyouMeisaiTableCad, RemovingCadRowsMovesTheRowsBelowUp)
+{
+    const struct {
+        const char* rows;
+        const char* expected;
+    } cases[] = {
+        {"mct", "mct..."},    // none from the CAD: nothing moves
+        {"PmQt", "mt...."},
+        {"mPQ.c", "m.c..."},  // the empty row between stays
+        {"mfPf", "mff..."},   // free materials not from the CAD stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Table t;
+        Fill(t, c.rows);
+        t.RemoveCadRows();
+        EXPECT_EQ(Names(t, 6), c.expected);
     }
 }
 
